When a path is transformed, a rectangle survives as a rectangle only if the matrix has no rotation or shear at all. A quarter turn turns it into a closed figure of four corners, although its sides still lie along the axes, and so does a slant too small to show in written coordinates. Clips on rotated content therefore come out longer than needed and are no longer recognisable as rectangles. Please keep such rectangles as rectangles, with the same area and winding. Steps that continue from a rectangle must still start at the same point, and visibly slanted rectangles should stay as they are.

CPE_Rect::Transformed has two outcomes today. If b and c of the matrix are both exactly 0.0f, it returns a CPE_Rect at the mapped origin, with the width multiplied by a and the height by d. For any other matrix it builds a closed CPE_Subpath from a move and three lines. The second outcome is right for a real slant, but it also catches matrices that leave the sides along the axes.

The most common of these is the quarter turn. Take 10 20 30 40 under the matrix 0 1 -1 0 0 0, which maps (x, y) to (-y, x). The corners land at (-20, 10), (-20, 40), (-60, 40) and (-60, 10), which is an upright rectangle. Because b is 1 and c is -1, the present code returns a move to (-20, 10), lines to the other three corners and a close, so five operators are written where one would do.

The second case is rounding noise. With 1 0.000001 0 1 0 0 the same rectangle rises by 0.00003 over its width of 30. The operand writer keeps at most four fraction digits, so a difference that small is at the limit of what written content can express. The exact comparison still sends it to the four corners.

This matters mainly for clips. Vector_Clip_Object transforms the clip's steps by the state's matrix and writes the result, so a rectangular clip on rotated content loses its re form there. A reader that treats rectangular clips specially then probably has to recognise the rectangle from its lines, and the content is longer for no gain.

The quarter turn needs some care about the corner. The re operator always walks along the width first, while the turned rectangle leaves its mapped origin along the y axis. If I kept the mapped origin and merely swapped the sizes, the figure would run the other way round, and under the non-zero winding rule it could combine differently with its neighbours. The present code takes care to keep the winding under mirrors, so I want the same here.

The solution is to start at the second corner of the walk, the image of (right, y). From there the next side runs along x by height * c, and the one after it along y by -width * b. For the example this gives -20 40 -40 -30. That figure visits (-20, 40), (-60, 40), (-60, 10) and (-20, 10), the same cycle as today with a different first corner. I could normalise to positive sizes, but that would sometimes reverse the direction, so the signs stay as they come out.

Changing the first corner has one consequence for what follows. In written content a line or curve directly after re begins at the rectangle's starting corner. If a path holds a rectangle followed by a line without a move, starting the turned rectangle elsewhere would shift the start of that line. In such a path I keep the four corners, which begin and close at the mapped origin exactly as they do now.

An alternative is to keep re and insert a move back to the old corner before the next step. That adds a step the source does not have, and a close right after it would create a figure of a single point. Falling back to the present form is simpler, and it leaves the output for those unusual paths as it is.

A rectangle does not know what comes after it, so the decision has to be taken by the subpath that holds it. I therefore move the mapping into file-local helpers. MapRect takes a followed flag, and MapSteps walks a CPE_Subpath through Count and At, looks at the next step and passes the flag on. A move or another rectangle begins a figure of its own, so it does not depend on the corner; every other step counts as a continuation. For an h after the rectangle this is stricter than necessary, but it is safe.

Nested subpaths need the same treatment, because a transformed subpath can already contain another one in place of a rectangle. If the last step of an inner subpath is a rectangle and the outer one continues with a line, the inner walk must know about it. MapSteps therefore calls itself for a nested subpath and hands down the flag for its last step. Similarly, BeginsFigure looks at the first step of a nested subpath, and it answers false for an empty one, which again selects the four corners. The virtual interface stays as it is: CPE_Rect::Transformed passes false, and CPE_Subpath::Transformed starts the walk with false.

For the tolerance I compare the displacement over the rectangle's side, not the matrix factor alone. A factor of 0.00001 is harmless across a width of 5, where it moves the far end by 0.00005, but across a width of 30 it gives 0.0003, which four digits can show. So b is multiplied by the width and c by the height, and the product must stay below 0.0001. The quarter turn applies the same test to a and d. Matrix's own operator== is no substitute, since its tolerance of 0.01 would hide slants that are plainly visible on a long side.

A factor of exactly zero is accepted before any multiplication. Without that, a side of infinite length times zero would give NaN, the comparison would fail, and a rectangle that stays a rectangle today would suddenly become four corners. A factor that is itself NaN fails both tests and still ends in the four corners. When b and c are exactly zero, the result is computed with the same expressions as before, so 10 20 30 40 under 2 0 0 -1 0 0 remains 20 -20 60 -40.

MapSteps closes its copy only after the last step, because AddElement ignores anything added to a closed subpath. The present loop adds to m_elements directly and does not depend on that order, but a free function has no access to that member. The comments on both Transformed methods also have to change, since one describes the exact comparison and the other says that a rectangle may come back as a subpath without saying when.

Tests should pin the quarter turn above as -20 40 -40 -30 re, and the opposite turn 0 -1 1 0 0 0 as 20 -40 40 30 re. A line placed directly after the rectangle should still produce the move, three lines and close beginning at the mapped origin, both in a flat path and with the rectangle in a nested subpath. A slant of 0.000001 should keep re, while a turn by 45 degrees should still give four corners. Any existing check that expects four corners from a quarter turn would have to be looked at, because that is precisely the result that changes.

@@ -4,7 +4,9 @@
  * Path and hands the current point from one to the next by reference, so they must run in content
  * order: a line or curve holds only where it goes, not where it starts. WriteContent emits the
  * matching operators again, while Transformed and Clone build new elements and leave the source as
- * it was. A subpath owns a run of elements and forwards these calls to them in order.
+ * it was. A subpath owns a run of elements and forwards these calls to them in order. Transformed
+ * keeps a rectangle as one under scales and mirrors, and under quarter turns too unless the next
+ * step goes on from it.
  */
 #include "engine/content/elements/Path_Element.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kSourceFile = "Path_Element";
+
+// The least step of written content, whose numbers have at most four fraction digits.
+constexpr float kWrittenStep = 0.0001f;
 
 } // namespace
 
@@ -318,6 +323,72 @@
     return point;
 }
 
+// Whether a factor of the matrix moves the end of a side of this length by less than content can
+// show. Zero is tested first, so that it counts for a side of any length.
+bool Vanishes(float factor, float length)
+{
+    return factor == 0.0f || std::fabs(factor * length) < kWrittenStep;
+}
+
+// The rectangle under the matrix: a rectangle again while its sides stay along the axes, else a
+// closed figure of four corners. followed tells that a later step goes on from the corner where
+// the rectangle starts, so that this corner has to stay the first.
+std::unique_ptr<CPath_Element> MapRect(const CPE_Rect& rect, const Matrix& matrix, bool followed)
+{
+    float a, b, c, d, e, f;
+    matrix.GetValues(a, b, c, d, e, f);
+    const auto& v = rect.GetValues();
+    const float x = v[0], y = v[1], width = v[2], height = v[3], right = x + width, top = y + height;
+    const Point origin = Map(matrix, x, y);
+    // Signs are kept, so a mirror still reverses the winding: 10 20 30 40 under 2 0 0 -1 0 0
+    // becomes 20 -20 60 -40. The translation is already in origin and must not touch the sizes.
+    if (Vanishes(b, width) && Vanishes(c, height))
+        return std::make_unique<CPE_Rect>(origin.x, origin.y, width * a, height * d);
+    // After a quarter turn the walk leaves origin along y, but re walks along x first. Starting one
+    // corner later keeps the winding: 10 20 30 40 under 0 1 -1 0 0 0 becomes -20 40 -40 -30.
+    const Point second = Map(matrix, right, y);
+    if (!followed && Vanishes(a, width) && Vanishes(d, height))
+        return std::make_unique<CPE_Rect>(second.x, second.y, height * c, -width * b);
+    // The four corners, walked as re walks them.
+    auto figure = std::make_unique<CPE_Subpath>();
+    figure->AddElement(std::make_unique<CPE_Move>(origin.x, origin.y));
+    for (const Point& corner : {second, Map(matrix, right, top), Map(matrix, x, top)})
+        figure->AddElement(std::make_unique<CPE_Line>(corner.x, corner.y));
+    // Must come last, as AddElement ignores steps once the figure is closed.
+    figure->SetClosed(true);
+    return figure;
+}
+
+// Whether the step starts a figure of its own, wherever the step before it ended.
+bool BeginsFigure(const CPath_Element& step)
+{
+    if (typeid(step) == typeid(CPE_Subpath)) {
+        const auto& steps = static_cast<const CPE_Subpath&>(step);
+        return steps.Count() > 0 && BeginsFigure(steps.At(0));
+    }
+    return typeid(step) == typeid(CPE_Move) || typeid(step) == typeid(CPE_Rect);
+}
+
+// The steps under the matrix, nested subpaths included. followed tells that a step after the whole
+// subpath goes on from its last one.
+std::unique_ptr<CPath_Element> MapSteps(const CPE_Subpath& steps, const Matrix& matrix, bool followed)
+{
+    auto copy = std::make_unique<CPE_Subpath>();
+    for (int32_t i = 0; i < steps.Count(); ++i) {
+        const CPath_Element& step = steps.At(i);
+        const bool goesOn = i + 1 < steps.Count() ? !BeginsFigure(steps.At(i + 1)) : followed;
+        if (typeid(step) == typeid(CPE_Rect))
+            copy->AddElement(MapRect(static_cast<const CPE_Rect&>(step), matrix, goesOn));
+        else if (typeid(step) == typeid(CPE_Subpath))
+            copy->AddElement(MapSteps(static_cast<const CPE_Subpath&>(step), matrix, goesOn));
+        else
+            copy->AddElement(step.Transformed(matrix));
+    }
+    // Only now, as a closed subpath takes no more steps.
+    copy->SetClosed(steps.IsClosed());
+    return copy;
+}
+
 } // namespace
 
 std::unique_ptr<CPath_Element> CPE_Move::Transformed(const Matrix& matrix) const
@@ -358,37 +429,18 @@
     return std::make_unique<CPE_Y_Curve>(p1.x, p1.y, p3.x, p3.y);
 }
 
-// May return a subpath instead of a rectangle, so callers can't rely on the type staying the same.
+// Returns a subpath instead of a rectangle when the sides leave the axes, so callers can't rely on
+// the type staying the same. Taken by itself, the rectangle has no step after it.
 std::unique_ptr<CPath_Element> CPE_Rect::Transformed(const Matrix& matrix) const
 {
-    float a, b, c, d, e, f;
-    matrix.GetValues(a, b, c, d, e, f);
-    const float x = m_values[0], y = m_values[1], right = x + m_values[2], top = y + m_values[3];
-    const Point origin = Map(matrix, x, y);
-    // Without turn or shear it stays a rectangle. Signs are kept, so a mirror still reverses the
-    // winding: 10 20 30 40 under 2 0 0 -1 0 0 becomes 20 -20 60 -40. The translation is already in
-    // origin and must not touch width and height. The comparison is exact, so even a tiny b or c
-    // leads to the four corners.
-    if (b == 0.0f && c == 0.0f)
-        return std::make_unique<CPE_Rect>(origin.x, origin.y, m_values[2] * a, m_values[3] * d);
-    // Turned or sheared, the rectangle is a closed figure of four corners, walked as re walks it.
-    auto figure = std::make_unique<CPE_Subpath>();
-    figure->AddElement(std::make_unique<CPE_Move>(origin.x, origin.y));
-    for (const Point& corner : {Map(matrix, right, y), Map(matrix, right, top), Map(matrix, x, top)})
-        figure->AddElement(std::make_unique<CPE_Line>(corner.x, corner.y));
-    // Must come last, as AddElement ignores steps once the figure is closed.
-    figure->SetClosed(true);
-    return figure;
-}
-
-// A rectangle among the elements may come back as a subpath, which then sits nested in the copy.
+    return MapRect(*this, matrix, false);
+}
+
+// A rectangle among the elements comes back as a subpath, nested in the copy, when it is slanted,
+// or when it is turned by a quarter and the next step goes on from its first corner.
 std::unique_ptr<CPath_Element> CPE_Subpath::Transformed(const Matrix& matrix) const
 {
-    auto copy = std::make_unique<CPE_Subpath>();
-    for (const std::unique_ptr<CPath_Element>& element : m_elements)
-        copy->m_elements.Add(element->Transformed(matrix));
-    copy->m_closed = m_closed;
-    return copy;
+    return MapSteps(*this, matrix, false);
 }
 
 // Returns null for an operator that builds no path, so the caller must check before using the
